The numeric input tests cover the dialog with a single edit, but not two other things the core offers. One is evaluating a group of edits together. The other is opening a dialog with the last distance already filled in. A wrong index, a wrong message or a field that is not cut to its limit would go unnoticed, and the user would be sent to the wrong edit. Please cover the values in order, the first faulty edit with its message (the general one or the edit's own), the 40-character cut per edit, and the preset's text, label and acceptance.

The opening comment lists what these tests guard: left-to-right arithmetic, the removal of spaces, the refusal of bad input, the 40-character edit and the labels by kind. That list describes a dialog with one edit. The header numeric_input.h also declares `EvaluateNumericFields`, which evaluates several edits in order, and `CInputNumDlg::WithPreset`, which starts a dialog with a distance already in its edit. Neither is on the list, so both have a documented contract that nothing here holds them to.

The gap matters most for `EvaluateNumericFields`, because it returns three things at once. It gives the values, or it shows a message and writes the index of the faulty edit to `*fault`. The caller probably uses that index to put the focus back on the edit. An off-by-one there would still produce a plausible message, so a test that looks only at the message would miss it.

I start with the successful case. For the texts "1+2*3", "-5" and "10/4" I expect 9, -5 and 2.5, in that order, with no message shown. The three results differ, so a swapped order fails. The value 9 also shows that the fields follow the strict left-to-right rule, since ordinary precedence would give 7. I do not assert what `fault` holds after success, because the header says nothing about it and I do not want to freeze an accident.

For refusals I use a table in which each row is evaluated twice, once without messages for empty edits and once with them. This fits because the fourth parameter should change only what is said about an empty edit, while the index stays the same. With "1", "2" and "", the expected index is 2 both times. The first message is `kNoNumberMessage` and the second is the third entry of `ownMessages`. With "1", "2*-3" and "3", both calls must show `kBadInputMessage`, because that edit is wrong rather than empty.

The row with "1", "abc" and "" holds two faults. The contract says that evaluation ends at the first one, so the index must be 1 and the message must concern the bad characters. Comparing the whole `ui.messages` vector with exactly two entries also pins down that each call shows one message. An implementation that went on to the empty third edit would add a message or report index 2, and either would fail.

I leave out an edit that holds only spaces in combination with the messages for empty edits. The header says that an empty edit gets its own message, and whether a blank one counts as empty there is a matter of reading. The rows I keep follow directly from the stated rules, so they should not have to be revisited if somebody settles that question later.

The 40-character limit already has a test with a single dialog: 37 spaces followed by "1+2+4" is 42 characters long, and the dialog's value is 3 because "+4" lies beyond the edit. The header promises the same cut for each text passed to `EvaluateNumericFields`. I therefore add that check to the same test, with the long text as the first and third fields and "7" between them. The expected values are 3, 7 and 3. Without the cut, the long fields would give 7, and a cut applied only to the first field would give 3, 7 and 7.

For `WithPreset` the header promises kind 0's label and the same text in the edit as kind 10 would start with. I check the text against literals, so that a formatting error shared by both ways of opening the dialog cannot hide. For 3.456 the format "%0.2f" gives "3.46", and for 40 it gives "40" once the trailing zeros are gone. The label is compared with `NumericInputLabel(0)`, which keeps the wording itself in one place. I avoid checking `kind()`, because the header promises the label and not the number behind it.

A preset is useful only if the user can accept it unchanged, so the same test passes `initialText()` back to `OnExecute` and expects OK without a message. For 3.456 the resulting value is 3.46, the number the edit displays, and not the more precise one that was supplied. I include -2.5 because its text begins with an operator. It is accepted only because an empty first operand counts as 0, which makes the expression 0 minus 2.5.

Little else has to move. The new checks name `std::vector` and `std::string_view` directly, so I include both headers instead of relying on other headers to bring them in. The opening comment gains the two new subjects, as it would otherwise understate what is guarded. The existing expectations around these places stay as they are, and the program itself needs no change, since each new expectation follows from what numeric_input.h already states.

@@ -1,11 +1,14 @@
 // Guards the numeric input dialog: strict left-to-right arithmetic without precedence, the
 // removal of half- and full-width spaces, refusal of anything that is not a plain expression
 // (with the dialog kept open and its message shown, never a made-up value), the 40-character
-// edit, and the labels by kind.
+// edit, the labels by kind, the preset of a distance asked again, and several edits evaluated
+// together (their values in order, or the index and message of the first that gives none).
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include "support/recording_ui.h"
 #include "view/tool_framework/numeric_input.h"
@@ -64,6 +67,41 @@
   }
 }
 
+TEST(NumericInputFields, GivesTheValuesInTheOrderOfTheEdits) {
+  RecordingUserInterface ui;
+  const std::string_view texts[] = {"1+2*3", "-5", "10/4"};
+  int fault = -1;
+  const auto values = EvaluateNumericFields(texts, ui, &fault);
+  ASSERT_TRUE(values.has_value());
+  EXPECT_EQ(*values, (std::vector<double>{9, -5, 2.5}));
+  EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST(NumericInputFields, StopsAtTheFirstFaultWithItsIndexAndMessage) {
+  const std::string_view ownMessages[] = {"長さがありません", "幅がありません", "角度がありません"};
+  const struct {
+    std::vector<std::string_view> texts;
+    int fault;
+    std::string_view message;     // without messages for empty edits
+    std::string_view ownMessage;  // with them
+  } cases[] = {
+      {{"", "2", "3"}, 0, kNoNumberMessage, ownMessages[0]},
+      {{"1", "2", ""}, 2, kNoNumberMessage, ownMessages[2]},
+      {{"1", "2*-3", "3"}, 1, kBadInputMessage, kBadInputMessage},  // wrong, not empty
+      {{"1", "abc", ""}, 1, kBadInputMessage, kBadInputMessage},    // the empty edit is not reached
+  };
+  for (const auto& c : cases) {
+    RecordingUserInterface ui;
+    int fault = -1;
+    EXPECT_FALSE(EvaluateNumericFields(c.texts, ui, &fault).has_value());
+    EXPECT_EQ(fault, c.fault);
+    fault = -1;
+    EXPECT_FALSE(EvaluateNumericFields(c.texts, ui, &fault, ownMessages).has_value());
+    EXPECT_EQ(fault, c.fault);
+    EXPECT_EQ(ui.messages, (std::vector<std::string>{std::string(c.message), std::string(c.ownMessage)}));
+  }
+}
+
 TEST(NumericInputDialog, ShowsTheMessageAndStaysOpenUntilAnExpressionIsAccepted) {
   RecordingUserInterface ui;
   CInputNumDlg dialog(0);
@@ -86,6 +124,13 @@
   CInputNumDlg dialog(0);
   ASSERT_TRUE(dialog.OnExecute(std::string(37, ' ') + "1+2" + "+4", ui));  // "+4" is beyond the edit
   EXPECT_EQ(dialog.value(), 3);
+  // Of several edits, each is cut by itself.
+  const std::string tooLong = std::string(37, ' ') + "1+2" + "+4";
+  const std::string_view texts[] = {tooLong, "7", tooLong};
+  int fault = -1;
+  const auto values = EvaluateNumericFields(texts, ui, &fault);
+  ASSERT_TRUE(values.has_value());
+  EXPECT_EQ(*values, (std::vector<double>{3, 7, 3}));
 }
 
 TEST(NumericInputDialog, LabelsByKindAndTheStretchPreset) {
@@ -107,5 +152,22 @@
   EXPECT_EQ(CInputNumDlg(0).caption(), "数値入力　（四則演算式入力可能）");
 }
 
+TEST(NumericInputDialog, OffersAPresetDistanceUnderTheLabelOfKindZero) {
+  const struct {
+    double current;
+    const char* text;
+    double value;
+  } cases[] = {{12.5, "12.5", 12.5}, {3.456, "3.46", 3.46}, {40, "40", 40}, {-2.5, "-2.5", -2.5}};
+  for (const auto& c : cases) {
+    RecordingUserInterface ui;
+    CInputNumDlg dialog = CInputNumDlg::WithPreset(c.current);
+    EXPECT_EQ(dialog.label(), NumericInputLabel(0)) << c.text;
+    EXPECT_EQ(dialog.initialText(), c.text);
+    EXPECT_TRUE(dialog.OnExecute(dialog.initialText(), ui)) << c.text;  // accepted as offered
+    EXPECT_DOUBLE_EQ(dialog.value(), c.value) << c.text;
+    EXPECT_TRUE(ui.messages.empty()) << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace plenwick
